Secondary text and the neutral gray are fixed mixes of the palette's window and text colours, so on a desktop theme whose text is already soft they fade until small text is hard to read and gray marks nearly vanish. Secondary text should keep a contrast of 4.5:1 against the window and gray should keep 3:1 before its opacity is applied. Where the theme's own text has less contrast than that, they should match the text's contrast instead. Themes on which today's mixes already reach those ratios must keep exactly the colours they have now.

Both neutral tones come from a fixed proportion. `gray` is the midpoint between `QPalette::Window` and `QPalette::WindowText`, and `secondary` is the text colour pulled 0.35 of the way toward the window. Neither function measures the result. The comment in `secondary` says that the colour is still well above the contrast small text needs, but that depends entirely on how far apart the two palette colours are.

With strong palettes the claim holds. For a window of 239 per channel and black text, `secondary` reads as 83 per channel, which is about 6.7:1 against the window. `gray` reads as 119, about 3.9:1. These results are fine and I want them to stay exactly as they are, because nothing about them needs mending.

A soft palette breaks the claim. Take a window of 240 and text of 100 per channel. The text itself has about 5.2:1, so the theme is readable. `secondary` however becomes 149, which is only about 2.6:1, and `gray` becomes 170, which is about 2.0:1. The theme's author chose readable text, and the fixed mix spends the contrast that made it readable.

This matters because `secondary` is used for real text. The log section paints its unselected rows with it, and the capture controls give it to a value label. `gray` also serves as a faint fill at opacity 0.10 in the guide's navigator row. The minimum ratios are already part of this module's contract: 4.5 for text, and 3 for icons and shapes.

The obvious shortcut is to call `withContrast` on the mixed colour, but I don't want that here. It moves a colour toward pure black or pure white, whichever is further from the background. On a soft palette whose text has less than 4.5:1, `secondary` would then end up stronger than `primary`, which returns the theme's text colour, and the order of emphasis would be reversed. It would also pull a tinted neutral away from the theme's own colours.

Instead, a mix that is too weak should move back toward the palette's text, and stop as soon as it is strong enough. The requirement also has to be capped at what the text itself achieves against the window. The limit is therefore the smaller of the wanted ratio and `contrastRatio(text, window)`. That limit is always reachable, since the text colour is the far end of the shift, and the tone stays between the mix and the text.

The search for the smallest sufficient shift already exists as the bisection inside `withContrast`. I move it into a helper, `leastShift`, that takes the target colour as a parameter, and let `withContrast` call it with its black or white target. `withContrast` keeps its early return, its choice of target and the same twenty halvings. Both its ends are opaque, so the mix is opaque too and the final `setAlpha(255)` is no longer needed. Its results do not change.

A second helper, `readableNeutral`, takes the mixed shade, the palette and the wanted ratio. It makes the shade and the text opaque, works out the limit, and returns the shade untouched when it already passes. Passing in the finished mix, rather than a proportion, lets `gray` keep blending from window to text and `secondary` from text to window. A common direction could round a midpoint differently in the last bit, and that would break the promise that strong palettes keep their exact colours.

With the 240 and 100 palette, `secondary` now settles at 109 per channel, about 4.54:1, because 110 gives about 4.47 and fails. `gray` settles at 138, about 3.03:1, because 139 falls just below 3. The three tones still rank as intended: text at 100, secondary at 109, gray at 138. At opacity 0.10 over that window, the gray fill goes from about 233 to about 230, so it stays a faint fill.

When the text is weaker than 4.5:1, the cap takes effect. With a window of 240 and text of 120, the text has about 3.9:1. `secondary` then reads as 120, the same as the text. The two tones lose their difference on such a theme, which is a real cost, but fading text that is already below the usual minimum would be worse. `gray` only needs 3:1 there, so it still stays quieter than the text.

On a strongly coloured palette, contrast need not rise steadily along the path from the mix to the text, because channels can move in opposite directions. The bisection remains safe, since its upper end only ever takes a value that met the limit, or stays at the text colour, which meets it by definition. In such a case the shift might not be the very smallest one, but the tone is readable. Dark palettes need no separate branch: their text is the lighter colour, so the same shift lightens the tone.

Opacity stays a separate step. `gray` is measured while opaque and `withOpacity` is applied afterwards, so a caller that asks for a tenth still gets a tenth. I leave `accent` and the status colours alone. The accent is meant to be the theme's highlight, and the annotator draws red on its boxes, probably over a captured picture where the window colour says nothing about readability.

The figures 4.5 and 3 deserve names now that more than one function relies on them, so I add `textContrast` and `shapeContrast`. `inkOn` takes its threshold from `textContrast`, with the same value as before. The introductory comment should say that the neutral tones are held to a minimum, and the comment in `secondary` has to stop promising something that the mix alone cannot deliver.

A test should set the 240 and 100 palette and check that `secondary` reaches 4.5 and `gray` reaches 3 against the window, while both remain weaker than `primary`. A second case with text at 120 should check that `secondary` has the same contrast as the text and no more. A third should check that on a strong light palette and a strong dark one, both tones equal the plain mixes exactly. The existing checks on `withContrast`, including the one that a small step back misses the ratio, should hold unaltered.

@@ -3,7 +3,9 @@
  * storing nothing between calls. Named colours read the palette afresh, pick or mix a shade and
  * then apply the requested opacity; black alone ignores the palette. Luminance is the shared
  * measure: it decides whether a palette is dark, gives the contrast ratio, and through that steers
- * the search for a readable shade.
+ * the search for a readable shade. The neutral tones, gray and secondary, go through that search
+ * too: on a palette whose text and window lie close together they move back toward the text until
+ * they can be read.
  */
 #include "widgets/style/AppStyle.h"
 
@@ -70,49 +72,16 @@
     return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
 }
 
-} // namespace
-
-bool isDark(const QPalette &palette)
-{
-    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
-}
-
-bool isDark() { return isDark(appPalette()); }
-
-QColor mix(const QColor &a, const QColor &b, double t)
-{
-    t = std::clamp(t, 0.0, 1.0);
-    // At t 0 this gives a, at t 1 it gives b. Blending is done on the stored channel values, not
-    // on linear light.
-    const auto blend = [t](float x, float y) { return x + (y - x) * float(t); };
-    QColor out;
-    out.setRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()),
-                blend(a.alphaF(), b.alphaF()));
-    return out;
-}
-
-double contrastRatio(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The lighter colour goes on top, so argument order does not matter. Black against white gives
-    // 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor withContrast(const QColor &color, const QColor &against, double ratio)
-{
-    QColor from = color;
-    // Contrast ignores alpha, so the colour is made opaque before it is measured or returned.
-    from.setAlpha(255);
-    if (contrastRatio(from, against) >= ratio)
-        return from;
-    // Away from the background: darker on a light one, lighter on a dark one.
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    // A colour's contrasts with black and with white multiply to 21, so the better one is at least
-    // about 4.58. A ratio of 4.5 can therefore be reached against any background.
-    const QColor target = contrastRatio(black, against) >= contrastRatio(white, against) ? black : white;
+// The least contrast that small text needs against what lies behind it, and the
+// least that icons and shapes need.
+constexpr double textContrast = 4.5;
+constexpr double shapeContrast = 3.0;
+
+// `from` moved toward `target` just far enough to reach `ratio` against
+// `against`. For a `from` that falls short of the ratio; `target` itself comes
+// back when nothing before it is enough.
+QColor leastShift(const QColor &from, const QColor &target, const QColor &against, double ratio)
+{
     double lo = 0.0;
     double hi = 1.0;
     // Bisection for the smallest shift that suffices: lo stays on the failing side and hi on the
@@ -125,10 +94,74 @@
             lo = t;
     }
     // Takes hi, not the midpoint, because hi is the end that met the ratio. If no step met it, hi
-    // is still 1 and the result is plain black or white.
-    QColor out = mix(from, target, hi);
-    out.setAlpha(255);
+    // is still 1 and the result is the target.
+    return mix(from, target, hi);
+}
+
+// `shade`, a mix of the palette's window and text, made opaque and kept at
+// `ratio` or better against the window. A shade that is too faint moves back
+// toward the text, never past it.
+QColor readableNeutral(const QColor &shade, const QPalette &palette, double ratio)
+{
+    const QColor window = palette.color(QPalette::Window);
+    QColor text = palette.color(QPalette::WindowText);
+    text.setAlpha(255);
+    QColor neutral = shade;
+    neutral.setAlpha(255);
+    // On a palette whose own text misses the ratio, the text's contrast is the most to ask for:
+    // a neutral tone must not stand out more than primary text.
+    const double reachable = std::min(ratio, contrastRatio(text, window));
+    if (contrastRatio(neutral, window) >= reachable)
+        return neutral;
+    return leastShift(neutral, text, window, reachable);
+}
+
+} // namespace
+
+bool isDark(const QPalette &palette)
+{
+    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
+}
+
+bool isDark() { return isDark(appPalette()); }
+
+QColor mix(const QColor &a, const QColor &b, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    // At t 0 this gives a, at t 1 it gives b. Blending is done on the stored channel values, not
+    // on linear light.
+    const auto blend = [t](float x, float y) { return x + (y - x) * float(t); };
+    QColor out;
+    out.setRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()),
+                blend(a.alphaF(), b.alphaF()));
     return out;
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    // The lighter colour goes on top, so argument order does not matter. Black against white gives
+    // 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor withContrast(const QColor &color, const QColor &against, double ratio)
+{
+    QColor from = color;
+    // Contrast ignores alpha, so the colour is made opaque before it is measured or returned.
+    from.setAlpha(255);
+    if (contrastRatio(from, against) >= ratio)
+        return from;
+    // Away from the background: darker on a light one, lighter on a dark one.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // A colour's contrasts with black and with white multiply to 21, so the better one is at least
+    // about 4.58. A ratio of 4.5 can therefore be reached against any background.
+    const QColor target = contrastRatio(black, against) >= contrastRatio(white, against) ? black : white;
+    // A higher ratio may be out of reach; the result is then plain black or white. Both ends are
+    // opaque, so the result is too.
+    return leastShift(from, target, against, ratio);
 }
 
 QColor inkOn(const QColor &fill)
@@ -136,7 +169,7 @@
     const QColor white(255, 255, 255);
     // When white falls short of 4.5, black exceeds 21 / 4.5, about 4.67, so the fallback is
     // readable too.
-    return contrastRatio(white, fill) >= 4.5 ? white : QColor(0, 0, 0);
+    return contrastRatio(white, fill) >= textContrast ? white : QColor(0, 0, 0);
 }
 
 QColor black(double opacity) { return withOpacity(QColor(0, 0, 0), opacity); }
@@ -150,10 +183,11 @@
 QColor gray(double opacity)
 {
     // Halfway between window and text: the same weight on either appearance.
+    // Where the two lie close together, nearer the text, so that shapes still show.
     const QPalette palette = appPalette();
-    QColor neutral = mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.5);
-    neutral.setAlpha(255);
-    return withOpacity(neutral, opacity);
+    const QColor middle = mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.5);
+    // The contrast is that of the opaque tone; a caller asking for less opacity wants it fainter.
+    return withOpacity(readableNeutral(middle, palette, shapeContrast), opacity);
 }
 
 QColor accent(double opacity)
@@ -166,12 +200,12 @@
 QColor secondary()
 {
     // Text pulled a third of the way toward the window: clearly quieter than
-    // primary text, still well above the contrast small text needs.
+    // primary text. A palette with soft text cannot spare that much contrast,
+    // so there the pull is only as strong as small text allows.
     const QPalette palette = appPalette();
     // Black text on a white window comes out at about 89 of 255 per channel.
-    QColor text = mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.35);
-    text.setAlpha(255);
-    return text;
+    const QColor quiet = mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.35);
+    return readableNeutral(quiet, palette, textContrast);
 }
 
 QColor primary()
